When two bound nodes share a name, GetGameObject and GetTransform reach just the first of them, so a second "_Title" in another panel is out of a script's reach by name. Nodes that belong to a child designer are out of reach too: the script must fetch that designer itself and ask it. Let a caller qualify a name with the names of objects above the node, as in "_Bag/_Title", with objects in between left out freely, and let such a path continue into a child designer's nodes. Names that find a node today must keep finding the same one.

GetGameObject walks BindedObjects from the front and returns the first live node whose name equals the whole argument. That is fine while names are unique within a template, but nothing in the binding enforces this. Collect takes whatever begins with "_", so a window with two similar panels easily binds two nodes of the same name, and the second one cannot be asked for. The other blind spot comes from the closed flag in Collect: with SkipChildDesigner set, the descent stops at an object that has a PrefabDesigner, so the nodes under it are absent from this list altogether.

Take a designer on "_Window" with children "_Shop" and "_Bag", each holding a "_Title". The list is "_Window", "_Shop", the shop's "_Title", "_Bag", the bag's "_Title". Today "_Title" gives the shop's node, and "_Bag/_Title" gives null, because no node carries that text as its name. With the new lines "_Title" still gives the shop's node. For "_Bag/_Title", MatchesPath accepts the last segment on the shop's title, then climbs through "_Shop" to "_Window", which is the top, and fails. On the bag's title the first step up is "_Bag", so that node is returned.

A slash is the natural separator, since Transform::Find and SceneObject::Find already read it as a path. I do not simply call Transform::Find, though. It wants every level spelled out, which ties scripts to the layout objects that the binding exists to hide, and it would also return objects that were never bound. Here the result always comes from a designer's bound list, and the earlier segments just have to appear in order among the ancestors. Taking the nearest matching ancestor each time is sufficient, because it leaves the most ancestors for the segments still to be placed.

The qualifying segments may be plain names, not just names that begin with "_". Collect already descends through plain objects, so "panel/_row" is a sensible way to point at a row, and the ancestor walk compares names without caring about the prefix. The walk includes the designer's own object and goes no higher, so a path does not depend on where the template has been placed in the scene.

Compatibility decides the order of the steps. The exact comparison over the whole argument stays first, so a node whose name really contains a slash is found as before. An argument without a slash returns null straight after that loop, so an unknown plain name costs one extra character search. The visible difference is that an argument with a slash that used to give null can now give a node, and GetTransform follows because it rests on GetGameObject.

For child designers I split the path at each slash, starting from the last one. If the part before the slash matches a bound node that has a designer, the remainder goes to that designer's own GetGameObject. With "_Shop/_Item/_Price", where "_Item" carries a designer, the present code gives null. The new code finds no own node for the full path, then matches "_Shop/_Item" and asks the inner designer for "_Price". If several "_Item" nodes exist, the search moves on past any that has no such node. The alternative of making Collect descend further would change what BindedObjects holds, and that is a serialized field, so I leave the binding alone.

The recursion is bounded, because the remainder is always shorter than the path it came from. I skip the designer's own object as a candidate, since its nodes have already been tried. An inner designer on "_Item" also binds "_Item" itself, so "_Item/_Item" would otherwise return the item as though it lay below itself; comparing the answer with the node prevents that. The price is that a second "_Item" deeper inside that designer gives null through the outer one, which I accept for so rare a naming.

Two limits follow from using the lists as they stand. The inner designer must have its own nodes bound, whether by RebuildRuntime or from its serialized field; an empty inner list yields null, just as it does when asked directly. Nodes below a "__" object without a designer are in no list, so a path does not reach them either. Odd input needs no special treatment: an empty segment, as in "/_Title", matches just an ancestor with an empty name, so it normally gives null.

Tests should pin down the two-title window with both paths and the plain name, a path that skips a plain object in between, and the same segments in the wrong order giving null. For child designers, they should cover "_Item/_Price" with the inner designer rebuilt, two items of which just the second has the price, and "_Item/_Item" giving null. A node whose own name contains a slash should still win over a path reading of the same text.

@@ -3,12 +3,17 @@
  * candidates through the recursive Collect, compares them with BindedObjects and replaces the list
  * if they differ. GetTransform rests on GetGameObject and InstantiatePrefab on GetPrefab, so an
  * unknown name gives null from both.
+ *
+ * A node name may be qualified by the names of objects above the node: "_Bag/_Title" is a "_Title"
+ * somewhere below a "_Bag". Such a path may lead through a bound node with a designer of its own
+ * into the nodes which that designer has bound.
  */
 #include "ui/nodes/PrefabDesigner.h"
 
 #include "kiln/engine/assets/ComponentSerialization.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace KilnEngine;
 
@@ -20,6 +25,26 @@
     static auto* s_List = new std::vector<Ref<SceneObject>>();
     return *s_List;
 }
+
+// Whether the last segment of `path` is the node's name and the segments before it name objects
+// above the node, in that order. Objects in between may be left out; the walk up ends with `top`.
+bool MatchesPath(const SceneObject& node, std::string_view path, const SceneObject* top) {
+    // Without a slash, npos + 1 is 0 and the segment is the whole path.
+    size_t slash = path.rfind('/');
+    if (node.name() != path.substr(slash + 1)) return false;
+    const SceneObject* at = &node;
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view wanted = path.substr(slash + 1);
+        do {
+            if (at == top) return false;
+            at = at->RawParent();
+            if (!at) return false;
+        } while (at->name() != wanted);
+    }
+    return true;
+}
 } // namespace
 
 void PrefabDesigner::Collect(Transform& at, std::vector<Ref<SceneObject>>& out) const {
@@ -29,6 +54,7 @@
         const std::string_view name = object->name();
         // A plain name does not end the descent, so "_row" under "panel" is still found.
         if (name.starts_with("_")) out.emplace_back(object);
+        // Nodes left to a child designer stay out of this list; GetGameObject reaches them by path.
         const bool closed = name.starts_with("__") || (SkipChildDesigner && object->GetComponent<PrefabDesigner>());
         if (!closed) Collect(*child, out);
     }
@@ -59,6 +85,26 @@
 Ref<SceneObject> PrefabDesigner::GetGameObject(std::string_view name) const {
     for (const Ref<SceneObject>& node : BindedObjects)
         if (node && node->name() == name) return node;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    // No node has the whole text as its name, so it is read as a path, first among the own nodes.
+    for (const Ref<SceneObject>& node : BindedObjects)
+        if (node && MatchesPath(*node, name, Owner())) return node;
+
+    // Then `head` may name a node with its own designer, which looks up the rest. The rest is
+    // always shorter than `name`, so this ends.
+    std::string_view head = name;
+    for (size_t slash = head.rfind('/'); slash != std::string_view::npos; slash = head.rfind('/')) {
+        head = head.substr(0, slash);
+        const std::string_view rest = name.substr(slash + 1);
+        for (const Ref<SceneObject>& node : BindedObjects) {
+            if (!node || node.TryGet() == Owner() || !MatchesPath(*node, head, Owner())) continue;
+            const Ref<PrefabDesigner> inner = node->GetComponent<PrefabDesigner>();
+            const Ref<SceneObject> found = inner ? inner->GetGameObject(rest) : nullptr;
+            // A designer also binds its own object, which is not below itself.
+            if (found && found != node) return found;
+        }
+    }
     return nullptr;
 }
 
